The scene tests mostly check how state is built up and say little about taking it back. They have no cases for detaching a node, deselecting a node or replacing the selection, taking an object off its node, or deleting a node that has tracks in animation clips. Undoing and redoing several groups, returning to the earlier active scene, and opening a second utility while one is open are missing too. Please cover these. A mistake in such a step leaves stale pointers or wrong positions behind, and today's tests would not notice. Existing checks must stay as strong as they are.

The scene model has many operations that come in pairs: attach and detach, select and deselect, give an object and take it away, activate a scene and return to the earlier one. The present tests concentrate on the first half of each pair. The second half is where a stale pointer or a wrong transform tends to stay behind, so I want checks there. I only touch tests, and I only expect what the host's headers document or what the neighbouring checks already rely on.

The hierarchy test ends with the check that the object transform is the node transform plus the offset (0,0,2). Nothing after it moves the child back under the root. Detach is documented to do that, and it has the same choice as AttachChild: keep the world transform, or keep the local one. Both variants need a check, because a wrong default or an ignored flag would show up in only one of them.

The numbers make the two variants easy to tell apart. The child stands at (-9,6,1) when the offset check is done. After Detach(0) the world position has to be (-9,6,1) still, and since the root is the identity, the local position has to be the same. If I then attach the child to "Other" with 0, the local (-9,6,1) plus the parent's (1,1,1) gives (-8,7,2). Detach(0, 0) keeps the local transform, so the child returns to (-9,6,1). Had the flag been ignored, it would have stayed at (-8,7,2).

I put these checks at the end of the existing hierarchy test instead of building a new scene, because the child already has a parent away from the origin there. I also check that "Other" has no children after the first detach. A child that is linked in two lists would pass every position check and still break later walks through the tree. The tolerance is 1e-4f, the one the neighbouring check uses for products of this kind.

The selection test stops after the refused deletion of the root, with two nodes left. From there I add the second "Twin" to the selection, take the first one out with DeselectNode, and check that the remaining entry moves to index 0. Deselecting the same node again must change nothing. Then a plain SelectNode(a) has to replace the selection. This last step matters because clearing is the default of that call, and a default is easy to break without noticing.

The reference test has a limit that I must respect. Its final lines claim that Reset drops the last reference and that this frees the mesh, so CountedTri::alive must be 0 at the end. If I only took the mesh off the node before the reset, alive would already be 0 and that check would prove nothing. I therefore take the mesh away, check that alive is 0 and that the node reports no object, and then give the node a new CountedTri. The count is 1 again before Reset runs, so the existing check keeps its meaning.

EvalWorldState is worth one line at that point. Its header says that the state's obj is null when the node has no object, and the moment after SetObjectRef(nullptr) is the natural place to ask. A node that kept an old evaluated object somewhere would fail here, although GetObjectRef looked right.

Animation clips hold plain INode pointers in their tracks, so a deleted node would leave a dangling pointer if its tracks were not removed. The documented rule is that deletion removes the tracks from every clip and that Reset removes the clips. I use two clips with the same two tracks, because a loop that stops after the first clip would pass with one. The deleted node's track comes first in each clip, so the surviving track also has to be found at index 0 with its key intact.

The same test finishes with a Reset. I set a time and a selection before it, so that the checks for time 0, an empty selection and an empty clip list each start from a state in which they could fail. I leave out the material library and the animation range, since they would add little to this purpose.

For undo, the lines just before my insertion only clear the store, and I leave that test as it is. Order needs a record that writes down what happens to it, so I use a small RestoreObj that appends "undo" or "redo" and its name to a log. Reusing a record that saves a number would not do: with a number, a wrong order can still end in the right value.

The expected log follows from two groups, "first" with records a and b, and "second" with record c. Two calls of Undo give "undo c", "undo b", "undo a", and a third returns false with both groups on the redo side. One Redo then gives "redo a", "redo b". Accepting a third group at that moment has to empty the redo stack, so the names left are "first" and "third". The test clears theHold at both ends, because the records point at a local log and entries left by another test would spoil the depths.

The bone test says in a comment that the earlier active scene comes back when ScopedActiveScene goes out of scope, but a comment checks nothing. A separate test with two nested scopes does. The nesting is important: an implementation that always returned to the default scene would probably pass with one scope, yet fail when the inner scope ends and the outer scene should be active. I also compare GetCOREInterface() with the inner scene's interface, because that is what plugin code asks for.

The utility test ends after the panel has been closed, with one node selected by the call that the closed utility was not told about. I reuse its Log type for a second utility. Opening the first again records "begin 1", and opening the second must end the first. Clearing the selection then has to reach the second alone, and Open(nullptr) has to close it. The first log must therefore be "begin 1", "end", and the second "begin 1", "sel 0", "end". Both utilities outlive their time in the panel, since the panel is closed before the test returns.

I considered gathering all of this into one large test. I prefer to extend the existing ones where the needed state is already there, and to add new tests for the clips, the undo groups and the active scene, which need a setup of their own. A failure then names the area it belongs to. The headers that the file already includes declare everything I call, so I need no new include.

@@ -75,6 +75,21 @@
     // Plain addition is right here because the child has no rotation. The offset is applied before
     // the node transform, so a turned node would turn the offset as well.
     ExpectNear(child->GetObjectTM(0).GetTrans(), child->GetNodeTM(0).GetTrans() + Point3(0, 0, 2), 1e-4f);
+
+    // Detaching moves the child under the root. Its world position (-9,6,1) is kept, and the local
+    // one becomes the same because the root is the identity.
+    child->Detach(0);
+    EXPECT_EQ(child->GetParentNode(), scene.GetRootNode());
+    EXPECT_EQ(other->NumberOfChildren(), 0);
+    ExpectNear(child->GetNodeTM(0).GetTrans(), Point3(-9, 6, 1), 1e-4f);
+    ExpectNear(child->GetLocalTM(0).GetTrans(), Point3(-9, 6, 1), 1e-4f);
+    // Without keeping, the parent's (1,1,1) is added by the attachment and lost again by the
+    // detachment.
+    other->AttachChild(child, 0);
+    ExpectNear(child->GetNodeTM(0).GetTrans(), Point3(-8, 7, 2), 1e-4f);
+    child->Detach(0, 0);
+    EXPECT_EQ(child->GetParentNode(), scene.GetRootNode());
+    ExpectNear(child->GetNodeTM(0).GetTrans(), Point3(-9, 6, 1), 1e-4f);
 }
 
 TEST(HostScene, LookupDeletionAndSelection) {
@@ -118,6 +133,20 @@
     ip.DeleteNode(scene.GetRootNode()); // refused
     // The count leaves out the root, so a and the second "Twin" make 2.
     EXPECT_EQ(scene.NodeCount(), 2);
+
+    // Deselecting takes out the one node, and the other moves up to index 0.
+    ip.SelectNode(twin2, 0);
+    EXPECT_EQ(ip.GetSelNodeCount(), 2);
+    ip.DeselectNode(a);
+    ip.DeselectNode(a); // no longer selected: nothing changes
+    EXPECT_FALSE(a->Selected());
+    ASSERT_EQ(ip.GetSelNodeCount(), 1);
+    EXPECT_EQ(ip.GetSelNode(0), twin2);
+    // Selecting without the 0 replaces the selection.
+    ip.SelectNode(a);
+    EXPECT_FALSE(twin2->Selected());
+    ASSERT_EQ(ip.GetSelNodeCount(), 1);
+    EXPECT_EQ(ip.GetSelNode(0), a);
 }
 
 TEST(HostScene, UserProperties) {
@@ -189,12 +218,54 @@
         scene.GetMaterialLibrary().Add(m);
         a->SetMtl(nullptr);
         EXPECT_EQ(scene.GetMaterialLibrary()[0], m); // kept by the library
+        // Only a holds the remaining mesh, so taking it off the node destroys it.
+        a->SetObjectRef(nullptr);
+        EXPECT_EQ(CountedTri::alive, 0);
+        EXPECT_EQ(a->GetObjectRef(), nullptr);
+        EXPECT_EQ(a->EvalWorldState(0).obj, nullptr);
+        // A new mesh takes its place, so that the reset below still has one to free.
+        a->SetObjectRef(new CountedTri());
+        EXPECT_EQ(CountedTri::alive, 1);
     }
     scene.Reset();
     // The test never deletes a mesh itself. Reset drops the last reference, and that must be
     // enough to free it.
     EXPECT_EQ(CountedTri::alive, 0);
     EXPECT_EQ(scene.NodeCount(), 0);
+}
+
+TEST(HostScene, DeletedNodesLeaveTheAnimationClips) {
+    Scene scene;
+    INode* gone = scene.CreateNode(nullptr, "Gone");
+    INode* kept = scene.CreateNode(nullptr, "Kept");
+    AnimationClip clip;
+    for (INode* n : {gone, kept}) {
+        AnimationClip::Track track;
+        track.node = n;
+        track.position.emplace_back(0, Point3(1, 0, 0));
+        clip.tracks.push_back(track);
+    }
+    // Two clips, because the tracks have to go from every clip and not just from the first.
+    clip.name = "walk";
+    scene.AnimationClips().push_back(clip);
+    clip.name = "run";
+    scene.AnimationClips().push_back(clip);
+
+    scene.DeleteNode(gone);
+    ASSERT_EQ(scene.AnimationClips().size(), 2u);
+    for (const AnimationClip& c : scene.AnimationClips()) {
+        ASSERT_EQ(c.tracks.size(), 1u) << c.name;
+        EXPECT_EQ(c.tracks[0].node, kept);
+        EXPECT_EQ(c.tracks[0].position.size(), 1u);
+    }
+
+    // A reset takes back the clips, the selection and the time.
+    scene.Select(kept, true);
+    scene.SetTime(480);
+    scene.Reset();
+    EXPECT_TRUE(scene.AnimationClips().empty());
+    EXPECT_EQ(scene.SelectionCount(), 0);
+    EXPECT_EQ(scene.GetTime(), 0);
 }
 
 TEST(HostScene, ImportInterfaceNodesJoinTheSceneWhenAdded) {
@@ -273,6 +344,46 @@
     theHold.Clear();
 }
 
+TEST(HostScene, UndoneGroupsCanBeRedoneUntilANewChange) {
+    // Writes down each call, because the order of the records is what matters here.
+    struct Step : RestoreObj {
+        std::vector<std::string>* log;
+        std::string name;
+        Step(std::vector<std::string>* l, const char* n) : log(l), name(n) {}
+        void Restore(int) override { log->push_back("undo " + name); }
+        void Redo() override { log->push_back("redo " + name); }
+    };
+    theHold.Clear();
+    std::vector<std::string> log;
+    theHold.Begin();
+    theHold.Put(new Step(&log, "a"));
+    theHold.Put(new Step(&log, "b"));
+    theHold.Accept("first");
+    theHold.Begin();
+    theHold.Put(new Step(&log, "c"));
+    theHold.Accept("second");
+
+    // The last group goes first, and within a group the last record does.
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_FALSE(theHold.Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+    EXPECT_EQ(theHold.RedoDepth(), 2);
+    // Redo replays the records in the order in which they were put.
+    log.clear();
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a", "redo b"}));
+    // "second" could still be redone, but a new change ends that.
+    theHold.Begin();
+    theHold.Put(new Step(&log, "d"));
+    theHold.Accept("third");
+    EXPECT_EQ(theHold.RedoDepth(), 0);
+    EXPECT_FALSE(theHold.Redo());
+    EXPECT_EQ(theHold.UndoNames(), (std::vector<std::string>{"first", "third"}));
+    // The records point at the local log.
+    theHold.Clear();
+}
+
 TEST(HostScene, CreateInstanceKnowsTheHostClasses) {
     struct Case {
         SClass_ID sid;
@@ -359,6 +470,24 @@
     bitmap->DeleteThis();
 }
 
+TEST(HostScene, ScopedActiveScenesGiveBackTheEarlierOne) {
+    Scene outer;
+    Scene inner;
+    Scene* before = &ActiveScene();
+    {
+        ScopedActiveScene outerActive(outer);
+        EXPECT_EQ(&ActiveScene(), &outer);
+        {
+            ScopedActiveScene innerActive(inner);
+            EXPECT_EQ(&ActiveScene(), &inner);
+            EXPECT_EQ(GetCOREInterface(), &inner.GetInterface());
+        }
+        // Back to the enclosing scope's scene, not to the one from before both scopes.
+        EXPECT_EQ(&ActiveScene(), &outer);
+    }
+    EXPECT_EQ(&ActiveScene(), before);
+}
+
 TEST(HostScene, CreateBoneThroughThePublishedInterface) {
     Scene scene;
     // The published function takes two points and an axis but no scene, so the bone is created in
@@ -425,6 +554,19 @@
     // There is one "end" although the panel was asked to close twice, and no "sel" for the
     // selection made after closing.
     EXPECT_EQ(utility.calls, (std::vector<std::string>{"begin 0", "sel 1", "sel 0", "end"}));
+
+    // Opening another utility closes the open one, which then hears of no further selection.
+    Log second;
+    utility.calls.clear();
+    panel.Open(&utility);
+    panel.Open(&second);
+    EXPECT_EQ(panel.Current(), &second);
+    ip.ClearNodeSelection();
+    panel.Open(nullptr); // only closes
+    EXPECT_FALSE(panel.IsOpen());
+    // The node selected while the panel was closed accounts for the 1.
+    EXPECT_EQ(utility.calls, (std::vector<std::string>{"begin 1", "end"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"begin 1", "sel 0", "end"}));
 }
 
 TEST(HostScene, VeryDeepHierarchiesNeedNoDeepStack) {
